The preview window tests miss much of what the window promises. A 200 percent zoom only has to be wider than the visible area, so a wrong percentage can pass. Nothing checks that the fitted zooms follow a window resize while a percentage stays put. The test named for size and position compares the size alone, and the painting test accepts a blank picture. Please have the tests pin down these behaviours, including that the prepared pages lie one below the other. Keep the present checks, and leave the window itself unchanged.

The zoom checks sit in the middle of the test that also covers help, print and close. They set 200 percent and ask only that the page is wider than the viewport measured at opening, then switch to the page width and ask that the page is no wider than that viewport and has some height. These are sound but loose bounds. They say nothing about the relation between the requested percentage and the resulting scale.

A small example shows how loose they are. Suppose the viewport is 800 pixels wide and the scale at 100 percent is 1.0 pixel per unit. The A4 landscape page is 297 mm at 3.6 units per mm, which is 1069.2 units, so it is about 1069 pixels wide. If the window ignored the number and treated 200 as 100, the present check would compare 1069 with 800 and pass. Comparing the two scales instead expects 2.0 and gets 1.0, so the same mistake fails.

I therefore give zoom its own test and take the three existing checks along unchanged, still measured against the viewport at opening. That test reads `Scale()` at 100 percent, ties `PageSizePixels()` to it through `WidthUnits()`, and expects twice the scale at 200 percent. The page width gets a tolerance of one pixel, because the pixel size is an integer and I do not want to prescribe how it is rounded. I avoid a fixed scale at 100 percent, since it probably depends on the screen's resolution.

Resizing needs a separate test. `PreviewWindow` overrides `resizeEvent`, and the natural reason is to fit the page again, yet these zoom checks never change the window's size. For `OnePage` and `PageWidth` I compare the scale at 700 by 500 with the scale at 900 by 650 and expect it to grow, with the page still no wider than the viewport. For `OnePage` the height must fit as well. At a fixed 100 percent the scale must be equal at both sizes, because a percentage does not depend on the window.

I considered asking for exact fitted sizes, but that would copy the window's margins and scroll bar handling into the test. A strictly larger scale together with the upper bound catches both a fit that never updates and one that overshoots. I also set the mode before the first resize, so both measurements belong to the same zoom mode. The resize should reach the window synchronously, since the window is already shown, so no event loop is needed between the two readings.

The placement test has a plain mismatch with its name. It resizes the first window to 700 by 500, accepts it, and compares only the size of the second window. A window that stored its size and forgot its position would pass. Moving the first window to (60, 80) and checking the second one's `pos()` closes that gap. If the second window came up at (0, 0), today's check would still be satisfied, whereas the new ones would reject both coordinates.

The position cannot sensibly be compared to the pixel. The first window has been shown and may have a platform frame, while the second is examined before it is shown, so the same stored geometry can differ by the frame's thickness. I allow 30 pixels on each axis, which should absorb a usual frame and still rejects the screen's corner. The chosen position is small enough that a window of 700 by 500 needs only 760 by 580 pixels, so it should fit on a modest test screen without being pushed back.

The painting test is the weakest of all. `w.grab()` returns a pixmap of the window's size whether or not anything was drawn on it, so a non-null result mostly proves that painting did not crash. That is worth keeping, but an empty view passes it. I additionally grab the widget inside the scroll area, which holds the pages, and look for a nearly white pixel and a dark one. For a view filled with one uniform colour, the present check succeeds, while at least one of the two new expectations fails.

I take that picture at 200 percent so that thin frame lines and small text are large enough to give properly dark pixels instead of a faint grey from smoothing. The thresholds are a grey value above 250 for paper and below 100 for ink, which leaves room for an ordinary grey background between them. The scan stops at the end of the row where both have been found, so the larger picture costs little time. Comparing with a stored reference image would be stricter, but it would tie the test to the installed fonts.

The same widget lets me check the stacking of the pages. Its height must be at least the number of prepared pages times the height of one page, with the count taken from `report.Prepared()` so that it follows the report. I assert that the widget exists before using it. The only other need is the header for `QImage`. The window's code stays as it is, and the remaining risk is in the platform-dependent parts, the position and the pixel values, which is why those two use tolerances and thresholds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolBar>
@@ -56,12 +57,6 @@
   EXPECT_EQ(names, (QStringList{"widget", "printAction", "helpAction", "closeAction"}));
   ASSERT_TRUE(w.findChild<QToolButton*>("zoomButton"));
 
-  w.SetZoom(PreviewWindow::Zoom::Percent, 200);
-  EXPECT_GT(w.PageSizePixels().width(), area.width());
-  w.SetZoom(PreviewWindow::Zoom::PageWidth);
-  EXPECT_LE(w.PageSizePixels().width(), area.width());
-  EXPECT_GT(w.PageSizePixels().height(), 0);
-
   int helped = 0;
   host.SetHelpHandler([&] { ++helped; });
   w.findChild<QAction*>("helpAction")->trigger();
@@ -73,17 +68,58 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Preview, ZoomsByPercentAndToThePageWidth) {
+  PreviewWindow w(report);
+  w.show();
+  const QSize area = w.ScrollArea()->viewport()->size();
+  w.SetZoom(PreviewWindow::Zoom::Percent, 100);
+  const double full = w.Scale();
+  EXPECT_NEAR(w.PageSizePixels().width(), full * report.Prepared()->page.WidthUnits(), 1.0);
+  w.SetZoom(PreviewWindow::Zoom::Percent, 200);
+  EXPECT_NEAR(w.Scale(), 2 * full, 1e-6);
+  EXPECT_GT(w.PageSizePixels().width(), area.width());
+  w.SetZoom(PreviewWindow::Zoom::PageWidth);
+  EXPECT_LE(w.PageSizePixels().width(), area.width());
+  EXPECT_GT(w.PageSizePixels().height(), 0);
+}
+
+TEST_F(Preview, FittedZoomsFollowTheWindowSizeAndAPercentageDoesNot) {
+  PreviewWindow w(report);
+  w.show();
+  auto scaleAt = [&w](int width, int height) {
+    w.resize(width, height);
+    return w.Scale();
+  };
+  for (auto mode : {PreviewWindow::Zoom::OnePage, PreviewWindow::Zoom::PageWidth}) {
+    w.SetZoom(mode);
+    const double before = scaleAt(700, 500);
+    EXPECT_GT(scaleAt(900, 650), before);
+    const QSize area = w.ScrollArea()->viewport()->size();
+    EXPECT_LE(w.PageSizePixels().width(), area.width());
+    if (mode == PreviewWindow::Zoom::OnePage) {
+      EXPECT_LE(w.PageSizePixels().height(), area.height());
+    }
+  }
+  w.SetZoom(PreviewWindow::Zoom::Percent, 100);
+  const double before = scaleAt(700, 500);
+  EXPECT_EQ(scaleAt(900, 650), before);
+}
+
 TEST_F(Preview, KeepsItsSizeAndPositionBetweenRuns) {
   {
     PreviewWindow w(report);
     w.show();
     w.resize(700, 500);
+    w.move(60, 80);
     w.accept();
   }
   // The first window is already destroyed here, so the size can only come from the stored
   // settings.
   PreviewWindow again(report);
   EXPECT_EQ(again.size(), QSize(700, 500));
+  // Not to the pixel: this window is not shown yet, so the platform's frame may be left out.
+  EXPECT_NEAR(again.pos().x(), 60, 30);
+  EXPECT_NEAR(again.pos().y(), 80, 30);
 }
 
 TEST_F(Preview, PaintsPagesWithoutTrouble) {
@@ -91,6 +127,23 @@
   w.show();
   QPixmap shot = w.grab();
   EXPECT_FALSE(shot.isNull());
+
+  // Enlarged, so that thin lines and small text come out dark.
+  w.SetZoom(PreviewWindow::Zoom::Percent, 200);
+  QWidget* pages = w.ScrollArea()->widget();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_GE(pages->height(), int(report.Prepared()->pages.size()) * w.PageSizePixels().height());
+  const QImage image = pages->grab().toImage();
+  bool paper = false, ink = false;
+  for (int y = 0; y < image.height() && !(paper && ink); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(image.pixel(x, y));
+      paper = paper || gray > 250;
+      ink = ink || gray < 100;
+    }
+  }
+  EXPECT_TRUE(paper);
+  EXPECT_TRUE(ink);
 }
 
 }  // namespace
